SaveBmpUnique promises one bit a pixel for a picture of no more than two colours, but today that holds only for QImage::Format_RGB32. The same bars and background held as ARGB32, RGBA8888 or RGBX8888 (premultiplied variants included), RGB888, BGR888, Grayscale8 or Indexed8 miss the compact form, although the colours are identical. Please write two-colour pictures in these formats with one bit a pixel too, so that file size does not depend on how the picture was drawn. Pictures with a third colour or any transparency must still be written by the image library, and RGB32 files must not change.

TwoColourBmp returns std::nullopt as soon as image.format() is anything other than QImage::Format_RGB32, before it has looked at a single pixel. The interface promises something wider: a picture of no more than two colours is written with one bit a pixel, and any other picture is written as the image library does it. A black and white picture in Format_ARGB32 has two colours, so by that promise it belongs in the compact form, and today it never gets there.

The cause is how the loop reads its pixels. It casts constScanLine(y) to const QRgb* and compares whole values, which is right for RGB32 and wrong for a format with one or three bytes a pixel. The format test protects that cast. The rest of the function, meaning the row size, the bottom-up order and the bit setting, does not depend on the source format at all, so only the reading has to become more general.

The simplest alternative is to call convertToFormat(QImage::Format_RGB32) on the whole picture and keep the loop as it is. I decide against it for two reasons. It makes a full 32-bit copy of the picture, even when the third colour sits in the first row and the copy is wasted. It also discards the alpha channel before anything can check it, so a half transparent picture would silently pass as an opaque one.

Instead I put the reading into a small class, TColourRows, whose Row(y) gives one row as QRgb values. For RGB32, ARGB32 and ARGB32_Premultiplied it returns a pointer into the picture's own memory, so the format that works today still costs no copy. The other formats are converted into a single row buffer that is reused from row to row. The loop keeps its shape and sees only QRgb values.

For a format it does not know, Row returns nullptr. I prefer that to a separate function listing the accepted formats, because two lists can drift apart while one switch cannot. TwoColourBmp asks for row 0 before it allocates the output, so an unknown format leaves early, as it does now. The one-bit formats stay in that group on purpose: the image library probably writes those with one bit a pixel already, so there is nothing to gain.

Transparency is the one real trap. PutColour stores blue, green and red and nothing else, so a palette entry cannot hold alpha. A colour with an alpha below 255 therefore has to send the picture back to the image library, as happens today for every ARGB32 picture. I check this with IsOpaque, once for the first colour and once when the second colour is found. Every later pixel must equal one of those two values, so no further alpha test is needed inside the loop.

That rule also makes the premultiplied formats safe. For an opaque pixel the premultiplied value and the plain value are the same, so comparing raw values is correct. A translucent premultiplied pixel keeps its alpha below 255 and is refused when it would become the first or second colour, or refused as a third colour if both are already known. No unpremultiplying is necessary.

Indexed8 needs a little care. Two indices may hold the same colour, and since the comparison is made on colours from the table and not on indices, they count as one. An index beyond the end of the table reads as 0, which has alpha 0 and is therefore refused, so I do not guess a colour for a malformed picture. A transparent table entry that no pixel uses has no effect.

For RGBX8888 I build the colour with qRgb from the first three bytes, so the padding byte plays no part. For RGB32 the format itself defines the top byte as 0xff, so the new opacity check passes for any well-formed RGB32 picture. The first colour now comes from the first value of row 0 instead of image.pixel(0, 0); for RGB32 that is the same value, hence the same palette order and the same bits.

Take an ARGB32 picture ten pixels wide and one high, white except for black at x = 2 and x = 3. Under the present lines the format test returns std::nullopt and the image library writes it. Under the new lines, first is 0xffffffff, second becomes 0xff000000, and rowBytes is (10 + 31) / 32 * 4, which is 4. The bits set are 0x80 >> 2 and 0x80 >> 3, so the row is 0x30 followed by three zero bytes, exactly what the same picture in RGB32 gives today.

Now change the white in that picture to 0x80ffffff. The present lines refuse it because of its format. The new lines read row 0, find an alpha of 128 in the first pixel and return std::nullopt before allocating anything, so the outcome is the same. On the size side, a picture 200 pixels square takes 28 bytes a row and so 5600 bytes of pixel data with one bit a pixel, while a 24-bit file would need 600 bytes for each row.

The 2D barcode code passes its symbol together with a file name taken from the log. That symbol is probably RGB32 already, since the compact form was evidently written for it, so its files should come out as they do now. What a caller can notice is that two-colour pictures in the newly read formats produce smaller files with a two-entry palette. Decoded, they show the same colours.

The row pointer has a short life: for the converted formats the next call to Row overwrites the buffer. TwoColourBmp respects this by copying the first colour into first before the loop starts and by using pixels only within its own iteration. TColourRows holds the picture by reference, which is fine because it lives only as long as the call. Row 0 is converted twice for some formats, and that is too cheap to deserve extra code.

A test should draw one two-colour picture, convert it to each of the newly read formats and check that the saved bytes equal those of the RGB32 version with the same resolution. It should also use a width that is not a multiple of 8, so that the last partial byte is covered. Further cases worth pinning down are an Indexed8 picture with a duplicated table colour, an ARGB32 picture with one translucent pixel late in the picture, and a three-colour RGB888 picture. The last two must still match what QImageWriter produces.

@@ -6,9 +6,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QtEndian>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace zentrik {
 
@@ -19,6 +21,66 @@
 constexpr int kPaletteSize = 2 * 4;
 constexpr int kPixelsOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
 
+// The rows of a picture as QRgb colours. Rows that are stored so are read where they lie; those
+// of the other formats are converted, one row at a time.
+class TColourRows {
+public:
+    explicit TColourRows(const QImage& image) : image_(image), table_(image.colorTable()) {}
+
+    // The colours of a row, valid until the next call; null for a pixel format not read here.
+    const QRgb* Row(int y) {
+        const uchar* line = image_.constScanLine(y);
+        switch (image_.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied: // an opaque colour is the same premultiplied
+            return reinterpret_cast<const QRgb*>(line);
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return Convert([line](int x) {
+                const uchar* p = line + qsizetype(x) * 4;
+                return qRgba(p[0], p[1], p[2], p[3]);
+            });
+        case QImage::Format_RGBX8888:
+            return Convert([line](int x) {
+                const uchar* p = line + qsizetype(x) * 4;
+                return qRgb(p[0], p[1], p[2]);
+            });
+        case QImage::Format_RGB888:
+            return Convert([line](int x) {
+                const uchar* p = line + qsizetype(x) * 3;
+                return qRgb(p[0], p[1], p[2]);
+            });
+        case QImage::Format_BGR888:
+            return Convert([line](int x) {
+                const uchar* p = line + qsizetype(x) * 3;
+                return qRgb(p[2], p[1], p[0]);
+            });
+        case QImage::Format_Grayscale8:
+            return Convert([line](int x) { return qRgb(line[x], line[x], line[x]); });
+        case QImage::Format_Indexed8:
+            // An index beyond the colour table reads as a transparent colour.
+            return Convert([this, line](int x) { return table_.value(line[x], 0); });
+        default:
+            return nullptr;
+        }
+    }
+
+private:
+    template <typename TColourAt>
+    const QRgb* Convert(TColourAt colourAt) {
+        const int width = image_.width();
+        row_.resize(size_t(width));
+        for (int x = 0; x < width; ++x)
+            row_[size_t(x)] = colourAt(x);
+        return row_.data();
+    }
+
+    const QImage& image_;
+    const QList<QRgb> table_;
+    std::vector<QRgb> row_;
+};
+
 void PutU16(QByteArray& bytes, int at, quint16 value) {
     qToLittleEndian(value, bytes.data() + at);
 }
@@ -31,6 +93,11 @@
     bytes[at] = char(qBlue(colour));
     bytes[at + 1] = char(qGreen(colour));
     bytes[at + 2] = char(qRed(colour));
+}
+
+// Whether PutColour keeps the whole colour: the palette holds no transparency.
+bool IsOpaque(QRgb colour) {
+    return qAlpha(colour) == 0xff;
 }
 
 void PutHeaders(QByteArray& bytes, const QImage& image, QRgb first, QRgb second) {
@@ -52,27 +119,35 @@
 }
 
 // One bit a pixel, set for the second colour; rows bottom-up, each padded to four bytes. Nothing
-// when the picture has a third colour.
+// when the picture has a third colour, a colour that is not opaque, or a pixel format that
+// TColourRows does not read.
 std::optional<QByteArray> TwoColourBmp(const QImage& image) {
-    if (image.format() != QImage::Format_RGB32 || image.isNull())
+    if (image.isNull())
         return std::nullopt;
+    TColourRows rows(image);
+    const QRgb* top = rows.Row(0);
+    if (!top || !IsOpaque(*top))
+        return std::nullopt;
+    const QRgb first = *top;
     const int width = image.width();
     const int height = image.height();
     const qsizetype rowBytes = (qsizetype(width) + 31) / 32 * 4;
     QByteArray bytes(kPixelsOffset + rowBytes * height, '\0');
-    const QRgb first = image.pixel(0, 0);
     std::optional<QRgb> second;
     for (int y = 0; y < height; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* pixels = rows.Row(y);
         auto* row = reinterpret_cast<uchar*>(bytes.data()) + kPixelsOffset + (height - 1 - y) * rowBytes;
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = pixels[x];
             if (pixel == first)
                 continue;
-            if (!second)
+            if (!second) {
+                if (!IsOpaque(pixel))
+                    return std::nullopt;
                 second = pixel;
-            else if (pixel != *second)
+            } else if (pixel != *second) {
                 return std::nullopt;
+            }
             row[x >> 3] |= uchar(0x80 >> (x & 7));
         }
     }
